When the upgrade of 试剂基础设置 cannot add or number its 序号 column, failure() can give the wrong reason or none at all. The step keeps querying the table after a statement has failed, so a later error or success replaces the one that matters. The person running the upgrade then gets a misleading cause. failure() should give the database's reason for the statement that actually failed. 序号 should also take its definition from the schema by name, as the other added columns do, not by position. Result lines, messages and assigned numbers stay as they are.

UpgradeBaseFieldOrderColumn does two things in one transaction: it adds 序号 to 试剂基础设置 when the column is missing, and it numbers the rows that hold no number. It carries the outcome in a local called done; the ALTER is guarded by tx.ok(), and the UPDATEs and the commit are each guarded by done. The two SELECTs between them are not guarded: db_.query runs for last and again for rs whatever done says. Only the use of their rows depends on done.

That matters because NoteFailure takes its text from db_.lastError(), which describes the last statement only. It says why that statement failed, and it is empty after one that succeeded. When the ALTER fails, two more statements run before NoteFailure is reached, and each of them replaces the text. So failure_ records the result of a query that should not have run, although the comment on NoteFailure promises the cause of the earliest failed step.

A concrete input shows it. Suppose 试剂基础设置 is a view with the columns 试剂基础设置ID and FID but no 序号. exists is false, the transaction begins, and SQLite refuses the ALTER with "Cannot add a column to a view". Under the present lines the query for max(序号) then runs and fails with "no such column: 序号", and the query for rs fails the same way. failure() therefore reports a missing column, which is the very thing the step was meant to add.

The opposite case is worse, because the reason disappears. If the column exists and the max(序号) query fails for a passing cause, done becomes false, but the query for rs still runs. If that one succeeds, lastError() is empty when NoteFailure reads it, and failure_ stays empty. The step still reports 赋值失败 and the message with flag 16, but nothing says why. A later step's error could then be stored as if it were the first.

The rule I want is simple: after the first failing statement of a unit, no other statement runs before the reason is read. I could put done && in front of each query, but a Recordset is a value that has to exist either way, so the guards would turn into conditional expressions around empty recordsets. Early returns state the rule more plainly. For that the numbering has to be a function of its own, which I call NumberBaseFields, and it returns false at the first query or UPDATE that fails.

The transaction then becomes a small template, InOneTransaction. It opens a Transaction, runs the given writes if the transaction began, and commits if they returned true. The && chain gives the order, and the Transaction destructor rolls back on every other path. A template taking a callable needs no declaration in the class, so the class interface stays untouched. It also lets the lambda in AddColumn keep using ColumnFill, which is private to the class.

AddColumn does not have the fault, because it runs no unguarded query between its first failure and NoteFailure. I still move it onto InOneTransaction, since it holds the same done pattern in a second handwritten form. With both column paths going through one function, the next person to add a fill or a numbering has one shape to follow. The UPDATE text, its condition and its bound value stay the same, and so does the order of the fills.

The second weakness is def->columns.at(3). The numbering step takes the definition of 序号 by its position in the schema's list, while AddColumn searches the list for the column's name. If a column were ever placed before 序号 in the schema, the step would add a different column under the heading of 序号, and the max(序号) query would then fail. AddSchemaColumn does the search by name and runs the ALTER, and both callers use it, so the position no longer matters.

I considered expressing the numbering as a ColumnFill and sending the whole step through AddColumn. That does not fit. A fill is a single value for all matching rows, while numbering gives each row its own value from a count per FID. The result lines differ too: this step says 升级成功 and 升级失败 where AddColumn says 添加成功 and 添加失败. Sharing the ALTER and the transaction is as far as the two really overlap.

One detail in AddColumn needs care. It checks present.isEmpty() before the ALTER, so for a missing table the ALTER never runs, although the comment there says that it fails. I keep that condition at the call in AddColumn, so a missing table still ends in the failure line exactly as today, and I correct the comment. The numbering step has no such check and still runs its ALTER against a missing table, so it gets the database's own error. AddSchemaColumn therefore must not contain the check itself.

The ordinary path must give the same numbers. Take a FID of 2 whose highest 序号 is 3, with rows 7 and 9 holding NULL. Today counts["2"] starts at 3, the rows come in the order of their IDs, and they receive 4 and 5. NumberBaseFields uses the same two SELECT texts and the same pre-increment, so the rows still receive 4 and 5. A FID with no numbered row starts from 0, so its first row receives 1.

NoteFailure stays outside the lambda, after InOneTransaction has returned. By then the Transaction has been destroyed and the rollback has happened, which is the same order as in the present code. I assume the rollback leaves lastError() alone, since AddColumn already relies on that, but it is worth checking in Database. If the transaction cannot begin, the writes do not run at all, and the reason read is the one from the failed begin.

For callers the effect is narrow. The upgrade window runs UpgradeOneClick for both older releases and the backup code runs it for UpTo32, and both reach this step; they get the same lines and messages, with a truer failure() when the step breaks. The reagent editor goes through EnsureReagentTestsColumn, which probably ends in AddColumn with no fills. There the transaction holds just the ALTER and the commit, as it does now.

A test should replace 试剂基础设置 with a view that lacks 序号, run UpgradeBaseFieldOrderColumn, and check that failure() mentions the view and not a missing column. It should also check that the lines still hold 升级失败 and 赋值失败. A second case should keep the numbering fixed: two FIDs, one partly numbered and one without numbers, with the exact 序号 of each row afterwards. A trigger that rejects one UPDATE would show that the column and the earlier numbers are rolled back together and that the trigger's own text reaches failure().

@@ -2,8 +2,9 @@
  * Brings an older database up to the current schema through steps that each look at what the
  * connection already holds (its tables and each table's columns) and change only what is missing,
  * with the schema as the model for every new column and table. AddColumn is the path most column
- * steps share: it works out which fills still have rows to write, then runs the ALTER and the
- * UPDATEs in one transaction. Each step appends result lines and message boxes to the object, and
+ * steps share: it works out which fills still have rows to write. Its writes, like the numbering of
+ * 试剂基础设置, run through InOneTransaction, which stores all of them or none. Each step appends
+ * result lines and message boxes to the object, and
  * failure_ keeps the first database error. UpgradeOneClick chains the steps in an order set by the
  * release.
  */
@@ -29,6 +30,41 @@
 // The rows of a column that a fill may write: those still without a value.
 QString Empty(const QString& column) { return " WHERE (" + column + " IS NULL OR " + column + " = '')"; }
 
+// Runs `writes` in one transaction and commits when it returns true; otherwise nothing is stored.
+// `writes` returns false at its first failing statement and runs no other after it, so that the
+// connection's last error still tells why the unit failed.
+template <typename Writes>
+bool InOneTransaction(Database& db, Writes writes) {
+    Transaction tx(db);
+    return tx.ok() && writes() && tx.commit();
+}
+
+// Adds a column with the type and default of the schema's entry of that name in the table's definition.
+bool AddSchemaColumn(Database& db, const QString& table, const QString& column) {
+    for (const ColumnDef& c : FindSchemaTable(table)->columns)
+        if (c.name == column)
+            return db.execute("ALTER TABLE " + table + " ADD COLUMN " + ColumnDefinitionSql(c, db.isSqlite()));
+    return false;
+}
+
+// Categories count among themselves, and each category's items among themselves; rows without a
+// number follow the numbered ones of their category, in the order of their IDs.
+bool NumberBaseFields(Database& db) {
+    Recordset last = db.query("SELECT FID, max(序号) FROM 试剂基础设置 GROUP BY FID");
+    if (!last.ok()) return false;
+    // Each FID's highest number so far; a FID not yet in the map starts at 0, so its first row gets 1.
+    QMap<QString, qint64> counts;
+    for (last.moveFirst(); !last.atEnd(); last.moveNext()) counts[last.text(1)] = last.integer(2);
+    Recordset rs =
+        db.query("SELECT 试剂基础设置ID, FID FROM 试剂基础设置 WHERE 序号 IS NULL ORDER BY FID, 试剂基础设置ID");
+    if (!rs.ok()) return false;
+    for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) {
+        const qint64 n = ++counts[rs.text(2)];
+        if (!db.execute("UPDATE 试剂基础设置 SET 序号 = ? WHERE 试剂基础设置ID = ?", {n, rs.integer(1)})) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void DatabaseUpgrade::clear() {
@@ -38,7 +74,8 @@
 }
 
 // Later failures never overwrite the first, so failure() names the cause of the earliest failed
-// step; it reads the connection's last error, so it is called right after a step has failed.
+// step; it reads the connection's last error, so no other statement may run between the one that
+// failed and this call.
 void DatabaseUpgrade::NoteFailure() {
     if (failure_.isEmpty()) failure_ = db_.lastError();
 }
@@ -78,28 +115,15 @@
         Line(Head(table, column) + QStringLiteral("已存在，无需升级"));
         if (due.isEmpty()) return;
     }
-    // done starts as whether the transaction began, and each later statement runs only while done
-    // is true, so the first failure skips the rest and the commit.
-    bool done = false;
-    {
-        Transaction tx(db_);
-        done = tx.ok();
-        if (!exists) {
-            // The column's type and default come from the schema's entry of that name in the
-            // table's definition.
-            const TableDef* def = FindSchemaTable(table);
-            const ColumnDef* col = nullptr;
-            for (const ColumnDef& c : def->columns)
-                if (c.name == column) col = &c;
-            // Without the table itself the ALTER fails, and the line says so.
-            done = done && !present.isEmpty() &&
-                   db_.execute("ALTER TABLE " + table + " ADD COLUMN " + ColumnDefinitionSql(*col, db_.isSqlite()));
-        }
+    const bool done = InOneTransaction(db_, [&] {
+        // Without the table itself there is nothing to alter; the step fails, and the line says so.
+        if (!exists && (present.isEmpty() || !AddSchemaColumn(db_, table, column))) return false;
         for (const ColumnFill* fill : due)
-            done = done && db_.execute("UPDATE " + table + " SET " + column + " = ?" + Empty(column) + fill->condition,
-                                       {fill->value});
-        done = done && tx.commit();
-    }
+            if (!db_.execute("UPDATE " + table + " SET " + column + " = ?" + Empty(column) + fill->condition,
+                             {fill->value}))
+                return false;
+        return true;
+    });
     if (!done) NoteFailure();
     // Each due fill gets its own line, but all of them report the one outcome of the shared
     // transaction.
@@ -152,8 +176,9 @@
 
 void DatabaseUpgrade::UpgradeBaseFieldOrderColumn() {
     const QString table = QStringLiteral("试剂基础设置");
-    const QString head = Head(table, QStringLiteral("序号"));
-    const bool exists = db_.handle().record(table).contains(QStringLiteral("序号"));
+    const QString column = QStringLiteral("序号");
+    const QString head = Head(table, column);
+    const bool exists = db_.handle().record(table).contains(column);
     if (exists) {
         Line(head + QStringLiteral("已存在，无需升级"));
         // A present column with no row lacking a number leaves nothing to do.
@@ -161,31 +186,8 @@
     }
     // The column and its numbering are one unit: a failure leaves the table as it was,
     // so that the step can simply be run again.
-    bool done = false;
-    {
-        Transaction tx(db_);
-        const TableDef* def = FindSchemaTable(table);
-        done = tx.ok() && (exists || db_.execute("ALTER TABLE 试剂基础设置 ADD COLUMN " +
-                                                 ColumnDefinitionSql(def->columns.at(3), db_.isSqlite())));
-        // Categories count among themselves, and each category's items among themselves;
-        // rows without a number follow the numbered ones of their category.
-        QMap<QString, qint64> counts;
-        // counts maps each FID to its highest number so far; a FID that is not yet in the map
-        // starts at 0 through operator[], so its first unnumbered row gets 1.
-        Recordset last = db_.query("SELECT FID, max(序号) FROM 试剂基础设置 GROUP BY FID");
-        done = done && last.ok();
-        for (last.moveFirst(); done && !last.atEnd(); last.moveNext()) counts[last.text(1)] = last.integer(2);
-        Recordset rs =
-            db_.query("SELECT 试剂基础设置ID, FID FROM 试剂基础设置 WHERE 序号 IS NULL ORDER BY FID, 试剂基础设置ID");
-        done = done && rs.ok();
-        for (rs.moveFirst(); done && !rs.atEnd(); rs.moveNext()) {
-            // Example: a FID whose highest number is 3 gives its two unnumbered rows 4 and 5, in
-            // the order of their IDs.
-            const qint64 n = ++counts[rs.text(2)];
-            done = db_.execute("UPDATE 试剂基础设置 SET 序号 = ? WHERE 试剂基础设置ID = ?", {n, rs.integer(1)});
-        }
-        done = done && tx.commit();
-    }
+    const bool done = InOneTransaction(
+        db_, [&] { return (exists || AddSchemaColumn(db_, table, column)) && NumberBaseFields(db_); });
     // The failure lines and message come out whether the ALTER or the numbering failed, since both
     // share the transaction.
     if (!done) {
